When a test of the headless program fails, its temporary folder is deleted along with the trace, screenshots and error text that would explain the failure. Let whoever runs the tests set PEBBLOX_KEEP_FAILED to keep a failed test's folder and be told where it is. The folder should also record how the program was started, so that a run can be repeated by hand. Without the variable, folders are still deleted.

TearDown calls fs::remove_all(dir) unconditionally, so a failed test loses its folder just as a passing one does. What remains is the assertion message, which often says that something differs without showing the file it came from. For a program judged by the files it writes, those files are the first thing I want to open. Rebuilding them by hand also means working out the exact arguments and environment that the test passed, and these include the random folder name that mkdtemp made.

I make keeping the folder depend on two things: HasFailure() and the variable PEBBLOX_KEEP_FAILED. Keeping every failed folder by default would fill the temporary directory on machines that run the tests repeatedly, and keeping passing folders would bury the interesting one. HasFailure() comes from the test framework and is already settled when TearDown runs, even after a fatal assertion or an exception that the framework has caught. The variable only has to be present, so an empty value counts as set. The path goes to std::cout, which needs the iostream header. I prefer this to reporting the path through another failure, because keeping a folder is not a fault.

The folder alone does not say how its contents came about, so pebblox also appends one line per start to commands.txt in the directory it is given. It does this just before posix_spawn, when the argument and environment lists are complete, and so a start that fails is recorded too. The line uses the env command, because the environment changes matter as much as the arguments. Names to unset must come before assignments there, so I go through the changes twice instead of writing them in the order given. With the changes XDG_DATA_HOME and HOME=/tmp/h, the program build/bin/pebblox and the argument --headless, the line reads env -u 'XDG_DATA_HOME' 'HOME=/tmp/h' 'build/bin/pebblox' '--headless'. At present no such line is written anywhere. The single quotes protect spaces in a path. A value that itself contains a single quote would need fixing by hand, which I accept for a debugging aid.

Two edge cases need care. SetUp can probably fail before the folder is created, which leaves dir empty. Printing an empty path would mislead, so that case takes the existing remove_all route. The stream for commands.txt is an unnamed temporary that closes at the end of its statement, so the child does not inherit an open file. The recording does not depend on the variable, because pebblox cannot know whether the test will fail later; without the variable, the file disappears with its folder.

No assertion changes, and the arguments and environment given to the child stay the same. I add no test for the option, since it acts only when a test fails and checking it would need a deliberately failing one. By hand, one broken expectation should leave the folder when the variable is set and remove it when it is not.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -80,6 +81,17 @@
     std::vector<char*> envp;
     for (auto& v : vars) envp.push_back(v.data());
     envp.push_back(nullptr);
+    // Each start is noted as a line for a shell, so that a run whose folder was kept can be
+    // repeated by hand. The env command wants the names to remove before the values to set, hence
+    // the two loops.
+    std::string command = "env";
+    for (auto& change : env)
+        if (change.find('=') == std::string::npos) command += " -u '" + change + "'";
+    for (auto& change : env)
+        if (change.find('=') != std::string::npos) command += " '" + change + "'";
+    for (auto& word : all) command += " '" + word + "'";
+    // The unnamed stream is closed before the child starts, which therefore does not inherit it.
+    std::ofstream(dir / "commands.txt", std::ios::app) << command << "\n";
     pid_t pid;
     Outcome r;
     if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) == 0) {
@@ -117,7 +129,17 @@
         std::string t = (fs::temp_directory_path() / "pebblox-headless-XXXXXX").string();
         dir = mkdtemp(t.data());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // With PEBBLOX_KEEP_FAILED in the environment, whatever its value, the folder of a failed test
+    // stays for inspection: what the program wrote, and commands.txt with how it was started.
+    void TearDown() override {
+        // The folder has no name yet if SetUp failed before making it, and then there is nothing
+        // to keep.
+        if (HasFailure() && std::getenv("PEBBLOX_KEEP_FAILED") && !dir.empty()) {
+            std::cout << "the failed test's files are kept in " << dir.string() << std::endl;
+            return;
+        }
+        fs::remove_all(dir);
+    }
     fs::path write(const std::string& name, const std::string& text) {
         // The unnamed stream is closed at the end of the statement, so the child finds the whole
         // script.
